The controller that the rewards pop-up tests use does not keep the promise of IRewardsPopUpController that one pop-up is open at a time and later requests wait. Calling Show while a pop-up is open overwrites the open pop-up's rewards, and its title if one is given. The open flag does not change, so the second request is never opened. Such a request should leave the open pop-up alone and be shown once that one closes, in the order the requests were made. Tests should cover this, because features can ask for rewards back to back.

Show in the tests' controller does three things whatever the state of the pop-up: it moves the items into rewards, sets title when the text is not empty, and sets open to true. That is right for a closed pop-up. It is wrong for an open one, because IRewardsPopUpController says that one pop-up is open at a time and that later requests wait.

The cause of the visible damage is how ReactiveProperty treats equal values. Setting open to true when it already holds true notifies nobody, so a view that listens to the flag gets no signal that a new pop-up has begun. The title is different: a new non-empty text does change that property and is delivered at once. The two halves of one request therefore reach the view differently.

Take three rewards titled "Daily reward", followed by two rewards titled "Advertisement reward" before anything closes. Under the present lines, the controller's rewards become the two new items and its title becomes "Advertisement reward", while open stays true and tells nobody. The view most likely shows the second title above the three tiles of the first request. ClosePopUp then sets open to false, and the second pop-up is never opened at all.

With the new lines, the second call finds open.Value() true and puts its request into waiting. The controller still has three rewards and the title "Daily reward". When ClosePopUp runs, the flag goes to false and then to true again, with the two rewards and "Advertisement reward" stored before it rises. One more ClosePopUp finds waiting empty and leaves the flag at false.

The decision belongs in Show, and the release belongs in ClosePopUp, since those are the two calls through which the interface describes opening and closing. I could instead make PopUpStage::Open refuse a second request, but then the controller would still break its contract for anyone who calls Show directly. The tests would also have no way to put two pop-ups back to back.

Another option is to force a notification when Show arrives during an open pop-up, for example with SetValueAndForceNotify. That would make the view and the model agree again, but on the wrong behaviour: the first rewards would vanish before the player had closed them. The interface asks for waiting, so forcing the flag would only hide the fault.

The fullest reading of the contract would also have the task returned by Show complete only when its pop-up closes. The comment on Show already says that the coroutine finishes without waiting for the close, and Open passes the task to Forget, so nothing in Open depends on its completion. I keep that simplification and extend the comment to say that the task does not wait for the opening either. Suspending the coroutine would add machinery that these tests have no use for.

Opening now happens from two callers, so its steps move into one private function, OpenNow. It keeps the existing order: rewards first, then the title, and the flag last. That order matters because a listener to the flag may read both of the others as soon as it is told. For a request made while the pop-up is closed, Show performs the same three steps as today.

The rule for an empty text moves along unchanged: it leaves the previous title in place. For a waiting request this rule has to apply when the request is opened, not when it is made, because the title may change in between. Keeping the raw text in Request and deciding in OpenNow gives that result. An untitled third request therefore keeps the second request's title, not the first one's.

In ClosePopUp the flag must fall before the next request is opened. If the next rewards were stored while the flag still held true, setting it to true again would be an equal value and would notify nobody, which is today's fault in another place. I also take the request out of waiting before calling OpenNow. Delivery is synchronous, so a listener that asked to close during the opening would otherwise find the same request still at the front.

The counter closes keeps its meaning: every call of ClosePopUp is counted, including one that arrives when the pop-up is already closed. What changes for a caller is that open can be true again when ClosePopUp returns, but only if a request was waiting. With an empty waiting list, the function does what it does now, so a test that opens one pop-up and closes it sees no difference.

A std::deque suits the waiting requests, since they are added at the back and taken from the front, and it needs the deque header. Request holds the items and the text together, so a title cannot be paired with another request's rewards. On the stage I add a Close that calls ClosePopUp and steps one frame of zero time. It mirrors Open and gives the view the same chance to react to a pop-up that opens from inside the close.

The first new test should pin the state between the two requests as well as the state after the close. Checking only the tiles in between would prove little, because the view probably leaves them alone even under the present lines. The title and the size of the controller's rewards are what expose the overwrite. After the close, the test checks the flag, the new title and the two tiles, and a second close must leave the flag at false with closes at 2.

The second test should pin the order, with three requests of 3, 2 and 1 rewards where the last one has no title. The differing counts make a swapped order show up in the tiles. I close through the controller in both tests and not through the Collect button. How the view treats its own click when the next pop-up opens inside that same call is a separate question that still has to be checked, and these tests should not depend on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,14 +50,15 @@
     Platform::Rx::IReadOnlyReactiveProperty<std::string>& Title() override { return title; }
     const std::vector<ItemPointer>& Rewards() const override { return rewards; }
     Platform::Rx::IReadOnlyReactiveProperty<bool>& IsPopUpOpen() override { return open; }
-    // The rewards and the title are stored before the open flag is raised, because a listener to
-    // that flag may read both at once. The arguments are taken by value, so the coroutine owns
-    // them. It finishes without waiting for the pop-up to close.
+    // One pop-up is open at a time: a request made while one is open waits until ClosePopUp opens
+    // it. The arguments are taken by value, so the coroutine owns them. It finishes without
+    // waiting for its pop-up to open or to close.
     Platform::Tasks::Task<void> Show(std::vector<ItemPointer> items, std::string text) override {
-        rewards = std::move(items);
-        // An empty text leaves the previous title in place.
-        if (!text.empty()) title.Set(std::move(text));
-        open.Set(true);
+        Request request{std::move(items), std::move(text)};
+        if (open.Value())
+            waiting.push_back(std::move(request));
+        else
+            OpenNow(std::move(request));
         co_return;
     }
     void ClosePopUp() override {
@@ -64,12 +66,36 @@
         // repeated request from the view cannot go unnoticed.
         ++closes;
         open.Set(false);
+        if (waiting.empty()) return;
+        // The flag is down by now, so opening the next pop-up is a real change of it. The request
+        // leaves the list first, because a listener to the flag may ask to close again.
+        Request next = std::move(waiting.front());
+        waiting.pop_front();
+        OpenNow(std::move(next));
     }
 
     Platform::Rx::ReactiveProperty<std::string> title{std::string()};
     Platform::Rx::ReactiveProperty<bool> open{false};
     std::vector<ItemPointer> rewards;
     int closes = 0;
+
+    // What one call of Show asked for.
+    struct Request {
+        std::vector<ItemPointer> items;
+        std::string text;
+    };
+    // The requests made while a pop-up was open, the oldest first.
+    std::deque<Request> waiting;
+
+private:
+    // The rewards and the title are stored before the open flag is raised, because a listener to
+    // that flag may read both at once.
+    void OpenNow(Request request) {
+        rewards = std::move(request.items);
+        // An empty text leaves the previous title in place.
+        if (!request.text.empty()) title.Set(std::move(request.text));
+        open.Set(true);
+    }
 };
 
 // `count` rewards: coins, gems and keys in turn, of 10, 20, 30, ...
@@ -101,8 +127,14 @@
             stage.battle.engine.LoadAdditive(std::string(SceneIds::PopUps::RewardsPopUp)));
         stage.battle.engine.Step(0.0f);
     }
+    // Closes the pop-up from the controller, which opens the next waiting one, if any. One frame
+    // of zero time follows, as in Open.
+    void Close() {
+        controller->ClosePopUp();
+        stage.battle.engine.Step(0.0f);
+    }
     // Show runs without being awaited, and one frame of zero time follows, so that the view can
-    // react without its animations moving on.
+    // react without its animations moving on. While a pop-up is open the new one only waits.
     void Open(int count, std::string title = {}) {
         Platform::Tasks::Forget(controller->Show(Rewards(count), std::move(title)));
         stage.battle.engine.Step(0.0f);
@@ -214,6 +246,44 @@
     EXPECT_EQ(s.controller->closes, 1);
 }
 
+TEST(RewardsPopUp, ARequestMadeWhileOpenIsShownOnceTheOpenOneCloses) {
+    PopUpStage s(std::make_shared<Platform::Render::NullRenderBackend>());
+    s.Load();
+    s.Open(3, "Daily reward");
+    s.Open(2, "Advertisement reward");
+    // The open pop-up keeps its title and its rewards, in the controller as well as in the view.
+    EXPECT_EQ(s.controller->Rewards().size(), 3u);
+    EXPECT_EQ(s.Title(), "Daily reward");
+    EXPECT_EQ(s.Tiles(s.Grid()),
+              (std::vector<std::string>{"10 Coins", "20 Gems", "30 Chest Keys"}));
+    s.Close();
+    EXPECT_TRUE(s.controller->open.Value());
+    EXPECT_EQ(s.Title(), "Advertisement reward");
+    EXPECT_EQ(s.Tiles(s.Grid()), (std::vector<std::string>{"10 Coins", "20 Gems"}));
+    // Nothing waits any more, so this close is final.
+    s.Close();
+    EXPECT_FALSE(s.controller->open.Value());
+    EXPECT_EQ(s.controller->closes, 2);
+}
+
+TEST(RewardsPopUp, WaitingRequestsAreShownInTheOrderTheyWereMade) {
+    PopUpStage s(std::make_shared<Platform::Render::NullRenderBackend>());
+    s.Load();
+    // The counts differ, so the tiles tell which request is shown.
+    s.Open(3, "First");
+    s.Open(2, "Second");
+    s.Open(1);
+    s.Close();
+    EXPECT_EQ(s.Title(), "Second");
+    EXPECT_EQ(s.Tiles(s.Grid()), (std::vector<std::string>{"10 Coins", "20 Gems"}));
+    s.Close();
+    // The last request has no title, so the one shown before it stays.
+    EXPECT_EQ(s.Title(), "Second");
+    EXPECT_EQ(s.Tiles(s.Grid()), (std::vector<std::string>{"10 Coins"}));
+    s.Close();
+    EXPECT_FALSE(s.controller->open.Value());
+}
+
 TEST(RewardsPopUp, AnEmptiedModelClearsTheTiles) {
     PopUpStage s(std::make_shared<Platform::Render::NullRenderBackend>());
     s.Load();
